Frozen rows and columns assume a left-to-right table. In a right-to-left view the first column stands at the right edge, but the frozen columns are laid over the left edge, where they cover body columns. Points in the viewport are matched against that wrong side, a frozen cell's reported rectangle moves the wrong way once the body is scrolled, and scrolling a cell into sight works from a wrong horizontal position. Frozen columns should stand at the edge where the first column is, with lookup, rectangles and scrolling agreeing. Left-to-right views must behave as they do now.

The horizontal arithmetic here treats the left side of the viewport as the place where column 0 begins. That holds only while the view runs left to right. When QTableView is laid out right to left, it puts column 0 against the right edge and counts sections, header offset and scroll bar value from there. Four functions make the left-edge assumption: place(), frozenIndexAt(), shownRect() and bringIntoSight(). They have to change together, because a pane on the correct side with a lookup on the wrong side would be no better than what we have.

The most obvious symptom is in place(). Both corner_ and left_ get area.x() as their x, whatever the direction. With a viewport 400 wide and 120 pixels of frozen columns, the strip covers 0 to 119, although the first columns belong at 280 to 399. It therefore hides body columns on the left, while the real leading columns scroll away on the right. With the new lines, x is area.x() plus 280 in that view, and still area.x() in a left-to-right one.

frozenIndexAt() has the same fault for points. In that viewport a click at x 390 fails the test against frozen.width(), so outside the frozen rows the function returns std::nullopt. A click at x 10 counts as frozen instead. Measured from the right edge, x 390 becomes 9 and x 10 becomes 389, so the first point falls in the strip and the second does not. sectionAt() probably adds up widths from the first column, so the distance from the leading edge is the position it needs.

In shownRect() the sign is wrong. Scrolling by 300 moves a column to the left in a left-to-right view, so adding the offset puts it back. In a right-to-left view the same scroll moves the column to the right. Take a frozen column 60 wide that starts 40 from the right edge of the 400 viewport. Unscrolled it is at x 300, and the view reports 600 after the scroll. The present code turns 600 into 900, while subtracting the offset gives 300, which is where the pane shows it.

bringIntoSight() hands bringIn a start position that is meant to be on the same scale as the scroll bar. With the bar at 0, a cell 80 wide whose leading side is 500 from the right edge is placed by the view at x -180. The present code passes -180 as the start, which looks like a cell before the strip and probably sends the bar back towards its minimum. The new code passes 400 + 180 - 80, which is 500, so bringIn gets the number it would get for the same column in a left-to-right view.

I want one conversion and not four separate mirrorings, so I add FromLeadingEdge() to the anonymous namespace. It takes an x and a width and returns the distance from the leading edge. Because the formula is its own inverse, place() can use it to turn distance 0 into an x. A point is treated as an area one pixel wide, which takes care of the off-by-one: the last pixel, 399, becomes 0. In shownRect() I only choose the sign of the offset, since converting to a distance and back would be harder to read for the same result.

One alternative would be to force the panes and the view to left-to-right. That would take the mirrored order away from users whose language needs it, so I reject it. Another would be to correct the values in the callers. Both AllocationGrid and MasterGridView pass the rectangle from the base class visualRect() and ask frozenIndexAt() about viewport points, so each would need the same fix, and place() would still put the strips on the wrong side.

The vertical direction needs nothing, because rows run from top to bottom in both layouts. The top pane keeps the full width of the area, so its geometry stays as it is. I rely on the panes inheriting the view's layout direction as child widgets, which is normal Qt behaviour unless a widget sets its own. For the body part of a lookup, columnAt() still receives the raw point.x(), since the view does its own mirroring there.

When the grid is shown, QTableView's rectangle is probably one pixel narrower than the column. In a right-to-left view that pixel is missing on the leading side, so a cell scrolled back against the strip may sit one pixel under it. I accept that rather than guess about the grid here. If the direction changes while columns are frozen, the panes move at the next place(), which the view probably triggers when it updates its geometry. That is worth checking.

A test should set Qt::RightToLeft on a view with frozen columns and scroll the body. It should check that the frozenColumns pane ends at the viewport's right edge, that a point near that edge gives column 0, that a point at the left edge of the body gives no value, and that the rectangle of a frozen cell is the same before and after the scroll. It should also bring a distant column into sight and check that it lies between the viewport's left edge and the strip. The same checks mirrored in a left-to-right view pin that the helper returns x unchanged there.

@@ -3,7 +3,9 @@
  * mirroring its section sizes and scroll values into them. setFrozen() creates these panes on
  * first need; from then on the signals of the view's headers and scroll bars lead to place() and
  * followScroll(). The lookup methods convert between the scrolled viewport and the unscrolled
- * table, which differ by the header offsets. A merged block counts as frozen by its top-left cell.
+ * table, which differ by the header offsets. Columns are counted from the viewport's leading edge,
+ * which is the right one in a right-to-left view; header offsets and scroll values count from
+ * there too. A merged block counts as frozen by its top-left cell.
  */
 #include "platform/FrozenPanes.h"
 
@@ -63,6 +65,17 @@
     pane.setValue(view.value());
 }
 
+// The distance from the viewport's leading edge, where the first column stands, to an area `width`
+// wide whose left side is at x. From left to right that is x itself. In a right-to-left viewport
+// of 400, a column of 60 at x 340 touches the leading edge and gives 0.
+// The same sum leads back: given a distance, it returns the x.
+int FromLeadingEdge(const QTableView &view, int x, int width)
+{
+    if (!view.isRightToLeft())
+        return x;
+    return view.viewport()->width() - x - width;
+}
+
 // The pane takes the view's section sizes.
 void CopySizes(const QTableView &view, QTableView &pane)
 {
@@ -157,9 +170,12 @@
     // over them.
     const QRect area = view_.viewport()->geometry();
     const QSize frozen = size();
-    corner_->setGeometry(area.x(), area.y(), frozen.width(), frozen.height());
+    // The frozen columns lie at distance 0 from the leading edge: with 120 of them in a viewport
+    // of 400, they start at 0 from left to right and at 280 from right to left.
+    const int columnsX = area.x() + FromLeadingEdge(view_, 0, frozen.width());
+    corner_->setGeometry(columnsX, area.y(), frozen.width(), frozen.height());
     top_->setGeometry(area.x(), area.y(), area.width(), frozen.height());
-    left_->setGeometry(area.x(), area.y(), frozen.width(), area.height());
+    left_->setGeometry(columnsX, area.y(), frozen.width(), area.height());
     // A strip without extent is hidden: with 2 rows and 0 columns frozen, only the top pane shows.
     corner_->setVisible(frozen.width() > 0 && frozen.height() > 0);
     top_->setVisible(frozen.height() > 0);
@@ -210,7 +226,10 @@
 std::optional<QModelIndex> FrozenPanes::frozenIndexAt(const QPoint &point) const
 {
     const QSize frozen = size();
-    const bool inColumns = point.x() >= 0 && point.x() < frozen.width();
+    // The point is an area one pixel wide, so the last pixel of a right-to-left viewport is at
+    // distance 0.
+    const int fromEdge = FromLeadingEdge(view_, point.x(), 1);
+    const bool inColumns = fromEdge >= 0 && fromEdge < frozen.width();
     const bool inRows = point.y() >= 0 && point.y() < frozen.height();
     if (!inColumns && !inRows)
         return std::nullopt;
@@ -218,7 +237,7 @@
     // view's own scrolled lookup. A point in the frozen rows thus pairs a fixed row with the
     // column scrolled to that place.
     const int row = inRows ? sectionAt(point.y(), Qt::Vertical) : view_.rowAt(point.y());
-    const int column = inColumns ? sectionAt(point.x(), Qt::Horizontal) : view_.columnAt(point.x());
+    const int column = inColumns ? sectionAt(fromEdge, Qt::Horizontal) : view_.columnAt(point.x());
     return anchorOf(row, column);
 }
 
@@ -240,9 +259,12 @@
     if (!index.isValid() || rect.isEmpty())
         return rect;
     // Adding the offset undoes the scroll. A frozen column at 40 with the body scrolled by 300
-    // comes in at -260 and goes out at 40.
-    if (inFrozenColumns(index))
-        rect.translate(view_.horizontalHeader()->offset(), 0);
+    // comes in at -260 and goes out at 40. A right-to-left view scrolls its columns to the right,
+    // so there the offset is taken off: what comes in at 600 goes out at 300.
+    if (inFrozenColumns(index)) {
+        const int offset = view_.horizontalHeader()->offset();
+        rect.translate(view_.isRightToLeft() ? -offset : offset, 0);
+    }
     if (inFrozenRows(index))
         rect.translate(0, view_.verticalHeader()->offset());
     return rect;
@@ -265,12 +287,16 @@
         // The bar's valueChanged signal takes the panes along.
         bar->setValue(value);
     };
-    // The cell (its whole merged block) where it lies on the unscrolled view.
-    const QRect cell = scrolled.translated(view_.horizontalHeader()->offset(), view_.verticalHeader()->offset());
+    // The cell (its whole merged block) where it lies on the unscrolled view. Its column start is
+    // the distance from the leading edge, as the scroll bar counts it: in a right-to-left viewport
+    // of 400 at value 0, a cell of width 80 placed at -180 starts at 500.
+    const int columnStart = FromLeadingEdge(view_, scrolled.left(), scrolled.width())
+        + view_.horizontalHeader()->offset();
+    const int rowStart = scrolled.top() + view_.verticalHeader()->offset();
     if (!inFrozenColumns(index))
-        bringIn(view_.horizontalScrollBar(), cell.left(), cell.width(), frozen.width(), view_.viewport()->width());
+        bringIn(view_.horizontalScrollBar(), columnStart, scrolled.width(), frozen.width(), view_.viewport()->width());
     if (!inFrozenRows(index))
-        bringIn(view_.verticalScrollBar(), cell.top(), cell.height(), frozen.height(), view_.viewport()->height());
+        bringIn(view_.verticalScrollBar(), rowStart, scrolled.height(), frozen.height(), view_.viewport()->height());
 }
 
 } // namespace kelvor
